When a watch-list group is refused, the program gives no reason. An outgoing group with a bad index or name produces no payload, and an incoming command-25 update with any bad field is dropped, both without a word. Whoever has to find out why a group was not stored must guess between a missing separator, a wrong index, a bad name and a bad code. Please have each refusal leave a warning in the log that says what is wrong, without copying raw text from the payload. Which groups are accepted or refused must not change.

Both directions of the watch-group text report failure as an empty optional and nothing more. `watchGroupPayload` tests the index and the name in one condition and returns `std::nullopt` for either. `parseWatchGroupPayload` has a chain of checks that all end in the same bare return. The caller learns that the group is refused, but the check that knows the cause throws it away.

That matters because the callers have nothing to add. The main window sends the request only when one is built, and the server session receives only the optional from the parser. A lost edit therefore looks the same whether the name holds a comma or the third `;` is missing. The only place that can tell these apart is the check itself, so the message has to be produced there.

The most direct alternative is a return type that carries an error. I rule it out because the optional results are used by the server, the window, the tests and a fuzz target, and all of them would have to change for a text that only a person reads. A warning through a Qt logging category fits better. The file already rests on Qt, the signatures stay as they are, and the category `qdx.watchgroup` can be switched on or off by itself.

The name rule needs the most care. `isSendableGroupName` answers only yes or no, and writing a second set of checks just to explain a refusal would let the two sets drift apart. I move its body into `groupNameFault`, which returns an empty text for a good name and a short reason for a bad one. `isSendableGroupName` then just asks whether that text is empty. The length limit and the forbidden bytes are the same, so its answer is the same for every name.

I keep `isSendableGroupName` itself silent. The watch-list editor calls it as a question about a name, and a "no" there is probably handled in front of the user. Warning from inside it would log names that nobody has tried to send. The warning therefore belongs to the two functions that actually refuse something. `watchGroupRequest` gets no message of its own either, because it calls `watchGroupPayload`, which has already explained the failure.

On the outgoing side, take index 0 and the name `a;b`. Today the combined condition is true and the result is `std::nullopt` with no trace. With the new lines the result is still `std::nullopt`, and the log says "watch group 0 payload not built: the name holds byte 0x3b". Index 10 fails the separate index check first, and its message gives the index and the range 0-9. Index 9 with a good name passes both checks and logs nothing.

On the incoming side, `3;Tech` has a valid index field but no second `;`. It is refused today at the `nameEnd < 0` check, and it will still be refused there, now with "the name field has no ending ';'". The payload `123;Tech;;` fails because its index field is 3 bytes long, and the message states that length. I split the old `indexEnd <= 0` test so that a payload with no `;` at all, where `indexOf` gives -1, is not described as having an index of -1 bytes. Once the index is known to be valid, later messages begin with the group number.

The check on codes also joins two causes: an unacceptable code, and a code that arrives when `kWatchSlots` codes are already stored. I test them separately and in the same order, so each gets its own text. For `3;Tech;2330,a/b;` the message is "group 3: code 2 (3 bytes) is not an acceptable stock code", since a path separator is not allowed in a code. The number counts the non-empty codes, because empty fields are skipped before that point.

The payload comes from the other end of a link, so I do not put its text into the log. A bad name byte appears as a hexadecimal value, and a bad code appears by its number and length. This keeps control bytes out of the log and keeps every message short, and a refused update produces exactly one line. The fuzz target will meet many refusals, so it may be worth turning the category off for long runs through Qt's logging rules.

The comment at the top of the file says that both directions use `isSendableGroupName`. That stops being literally true, so it has to name the shared check and mention the warnings. The existing expectations on results should hold as they are. A useful new test would use `QTest::ignoreMessage` or a message handler to pin down one text for a bad name, one for a missing `;` and one for a bad code. It should also check that a valid payload with empty codes between commas logs nothing.

@@ -3,7 +3,8 @@
  * watchGroupPayload checks the index and name, then joins the codes of the filled slots with ','.
  * watchGroupRequest wraps that payload in a text request frame. parseWatchGroupPayload walks the
  * same three ';'-ended fields back and refuses the whole update on any bad field. Both directions
- * use isSendableGroupName, so a name accepted on the way out is also accepted on the way in.
+ * check names with groupNameFault, so a name accepted on the way out is also accepted on the way
+ * in. A refusal in either direction logs a warning that says what is wrong.
  */
 #include "core/market/watch_group_request.h"
 
@@ -12,27 +13,56 @@
 #include "core/market/stock_record_fields.h"
 #include "core/market/watch_lists.h"
 
+#include <QLoggingCategory>
+
 namespace qdx {
 
-bool isSendableGroupName(QByteArrayView name)
+namespace {
+
+Q_LOGGING_CATEGORY(lcWatchGroup, "qdx.watchgroup")
+
+// Why a group name cannot be sent; empty when it can. A bad byte is given in hexadecimal, so the
+// text is safe to log.
+QByteArray groupNameFault(QByteArrayView name)
 {
     if (name.size() > kMaxWatchGroupNameBytes)
-        return false;
+        return "the name is " + QByteArray::number(name.size()) + " bytes long, more than "
+            + QByteArray::number(kMaxWatchGroupNameBytes);
     for (const char c : name) {
         const auto b = static_cast<unsigned char>(c);
         // Control bytes include the request frame markers 0x06 and 0x07.
         if (c == ';' || c == ',' || b < 0x20 || b == 0x7F)
-            return false;
+            return "the name holds byte 0x" + QByteArray::number(b, 16);
     }
-    return true;
+    return {};
+}
+
+// Logs why an incoming update is refused. Reasons never quote the payload's own bytes.
+std::nullopt_t refuseUpdate(const QByteArray& reason)
+{
+    qCWarning(lcWatchGroup, "watch group update refused: %s", reason.constData());
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isSendableGroupName(QByteArrayView name)
+{
+    return groupNameFault(name).isEmpty();
 }
 
 std::optional<QByteArray> watchGroupPayload(int index, QByteArrayView name, std::span<const STOCK_NAME> slots)
 {
     // Example: index 3, name "Tech" and slots A, empty, B give "3;Tech;A,B;"; with no filled slot
     // the result is "3;Tech;;".
-    if (index < 0 || index >= kWatchGroups || !isSendableGroupName(name))
+    if (index < 0 || index >= kWatchGroups) {
+        qCWarning(lcWatchGroup, "watch group payload not built: index %d is outside 0-%d", index, kWatchGroups - 1);
         return std::nullopt;
+    }
+    if (const QByteArray fault = groupNameFault(name); !fault.isEmpty()) {
+        qCWarning(lcWatchGroup, "watch group %d payload not built: %s", index, fault.constData());
+        return std::nullopt;
+    }
     QByteArray payload = QByteArray::number(index) + ';' + name.toByteArray() + ';';
     QByteArray codes;
     for (const STOCK_NAME& slot : slots) {
@@ -59,37 +89,43 @@
     const qsizetype indexEnd = payload.indexOf(';');
     // The index field must be one or two bytes long; an empty field or one of three bytes or more
     // is refused before it is parsed.
-    if (indexEnd <= 0 || indexEnd > 2)
-        return std::nullopt;
+    if (indexEnd < 0)
+        return refuseUpdate("the index field has no ending ';'");
+    if (indexEnd == 0 || indexEnd > 2)
+        return refuseUpdate("the index field is " + QByteArray::number(indexEnd) + " bytes long, not 1 or 2");
     const qsizetype nameEnd = payload.indexOf(';', indexEnd + 1);
     if (nameEnd < 0)
-        return std::nullopt;
+        return refuseUpdate("the name field has no ending ';'");
     // Bytes after the third ';' are not read.
     const qsizetype codesEnd = payload.indexOf(';', nameEnd + 1);
     if (codesEnd < 0)
-        return std::nullopt;
+        return refuseUpdate("the codes field has no ending ';'");
 
     WatchGroupUpdate update;
     bool ok = false;
     update.index = payload.first(indexEnd).toInt(&ok);
     if (!ok || update.index < 0 || update.index >= kWatchGroups)
-        return std::nullopt;
+        return refuseUpdate("the index is not a number from 0 to " + QByteArray::number(kWatchGroups - 1));
+    const QByteArray group = "group " + QByteArray::number(update.index) + ": ";
     const QByteArrayView name = payload.sliced(indexEnd + 1, nameEnd - indexEnd - 1);
-    if (!isSendableGroupName(name))
-        return std::nullopt;
+    if (const QByteArray fault = groupNameFault(name); !fault.isEmpty())
+        return refuseUpdate(group + fault);
     update.name = name.toByteArray();
     const QByteArrayView codes = payload.sliced(nameEnd + 1, codesEnd - nameEnd - 1);
     // Empty fields (",,") are tolerated, so a few more fields than slots may come.
     constexpr qsizetype kMaxCodeFields = 4 * kWatchSlots;
     const auto fields = splitFields(codes, kMaxCodeFields + 1);
     if (fields.size() > kMaxCodeFields)
-        return std::nullopt;
+        return refuseUpdate(group + "more than " + QByteArray::number(kMaxCodeFields) + " code fields");
     for (const QByteArrayView code : fields) {
         if (code.isEmpty())
             continue;
         // Codes later name cache files: only what a stock code may hold passes.
-        if (!isAcceptableCode(code) || update.codes.size() == kWatchSlots)
-            return std::nullopt;
+        if (!isAcceptableCode(code))
+            return refuseUpdate(group + "code " + QByteArray::number(update.codes.size() + 1) + " ("
+                                + QByteArray::number(code.size()) + " bytes) is not an acceptable stock code");
+        if (update.codes.size() == kWatchSlots)
+            return refuseUpdate(group + "more than " + QByteArray::number(kWatchSlots) + " codes");
         update.codes.append(code.toByteArray());
     }
     return update;
